The stand-in decides in two separate places whether a descriptor is a registered device and reports EBADF when it is not. That rule, including the case of a known descriptor with no device, should be stated once so the two cannot drift apart. Behaviour stays the same.

Both registered and usbfs_standin_unregister look up fd in g.byFd, treat a missing entry and an entry whose pointer is null as the same failure, and set errno to EBADF. Only the failure value differs: registered returns nullptr, while usbfs_standin_unregister returns -1. The null check is the easy part to get wrong. An entry can exist without a device, so if one copy lost `!it->second`, usbfs_standin_unregister would erase such an entry and report success, while registered would still refuse the same descriptor.

I put the lookup and the errno assignment into one helper, findRegistered, which returns the map iterator, or end() on failure. The obvious alternative is to have usbfs_standin_unregister call registered, but that does not fit. registered takes g.mu itself, so usbfs_standin_unregister would have to call it before locking and then lock again to erase, and another thread could change the map in between. It also returns a shared_ptr, whereas the erase works on an iterator. The helper therefore takes the Registry and relies on its caller holding g.mu, which both callers already do, and its comment says so.

Take descriptor 7 with no entry in the map. At present registered returns nullptr and usbfs_standin_unregister returns -1, both with errno EBADF. With the helper, the iterator is end(), errno is EBADF, and the two functions return the same values as before. If descriptor 7 has an entry holding a null pointer, the helper again yields end(), so usbfs_standin_unregister returns -1 before it reaches the erase, and g.entries keeps its count. For a real device the iterator is valid, and the erase and the decrement run as they do now.

Callers need no change: the ring test expects usbfs_standin_unregister to return 0 for its registered descriptor, and it still does. A test worth having unregisters the same descriptor twice and expects 0, then -1 with EBADF. It could also make a call that goes through registered after the first unregister and expect EBADF there too.

@@ -644,15 +644,20 @@
     return d;
 }
 
+// The entry of a registered device, or end() with errno set for any other
+// descriptor. The caller holds g.mu.
+auto findRegistered(Registry &g, int fd) {
+    auto it = g.byFd.find(fd);
+    if (it != g.byFd.end() && it->second) return it;
+    errno = EBADF;
+    return g.byFd.end();
+}
+
 std::shared_ptr<Device> registered(int fd) {
     Registry &g = registry();
     std::lock_guard<std::mutex> lock(g.mu);
-    auto it = g.byFd.find(fd);
-    if (it == g.byFd.end() || !it->second) {
-        errno = EBADF;
-        return nullptr;
-    }
-    return it->second;
+    auto it = findRegistered(g, fd);
+    return it == g.byFd.end() ? nullptr : it->second;
 }
 
 // Runs `fn` on the registered device with its lock held; 0 or -1 (errno).
@@ -710,11 +715,8 @@
 int usbfs_standin_unregister(int fd) {
     Registry &g = registry();
     std::lock_guard<std::mutex> lock(g.mu);
-    auto it = g.byFd.find(fd);
-    if (it == g.byFd.end() || !it->second) {
-        errno = EBADF;
-        return -1;
-    }
+    auto it = findRegistered(g, fd);
+    if (it == g.byFd.end()) return -1;
     g.byFd.erase(it);
     --g.entries;
     return 0;
